The tests for unattended mode check less than they claim. The case of a registry that refuses access runs while a host's message boxes are still installed, and those alone make the program attended, so that check cannot fail. The text that goes to the error stream is checked only by its last line, the question about copying files is not asked, and no test puts a question through a host's boxes in unattended mode. Please close these gaps, and let errors, questions, the missing log and host boxes fail as separate tests, without losing any present check.

The clearest fault is at the end of the test that decides between the environment, the user and the machine. It installs `ScopedMessageBoxes hosts` and expects `IsUnattended()` to be false, because boxes of a host are its own affair. The object `hosts` then lives until the test ends. The last step clears the environment, makes the registry return `SystemError::accessDenied` and again expects false. `IsUnattended` is documented to be false while a host has installed boxes, so this result says nothing about the registry.

The values make this plain. At that point the environment is empty and the user's registry value is "1". Under the present lines the last call gives false with the failing observer, and it would give false without the observer too. Once `hosts` is confined to a block, the same state gives true while the registry can be read, and false when the registry refuses. Only that pair of results shows that the refusal is what changes the answer.

I therefore close the scope of `hosts` right after its own check and put two positive checks behind it. The first runs while the environment still says yes, and shows that unattended mode returns when the host's boxes are gone. The second runs after `environment.clear()` and shows that the user's "1" decides again. An alternative is to move the registry case above the host case, but then the return to unattended mode would still be unchecked. After the refusal I also set the environment to "1" and expect true, since the environment comes first and needs no registry.

The second test has a different weakness: it is one long chain. A trapped error, a failed save, a question, a read-only log and the local data folder all follow each other in `LogsEveryBoxAndAnswersNo`, and each step inherits the state of the earlier ones. I split it into one test for errors and failures, one for questions and one for the log that cannot be written. The present expectations all move along. The check for an empty error stream now stands in both tests whose log is writable, because the original one covered errors as well as questions.

The comment on the read-only log promises that the same text is written to the error stream instead, but the check only asks whether the stream ends with "Answer: No\r\n". A stream that holds nothing but that line would pass, although it would not tell anybody what was asked. To check more, the test has to know the whole text. The questions from `OperatorQuestions.h` do not help much here, because copying their full wording into this test would tie it to texts that belong elsewhere.

So the fixture gets a question of its own, with the title "Check the sign" and two lines of text, together with the entry that it must leave behind. It goes directly through `OperatorBoxes().show`, which is the function that chooses the boxes in unattended mode. In an empty log the expected result is the time stamp "2001-02-03 04:05:06", two blanks, "Unattended, not shown: Check the sign", both lines indented by four spaces, and "Answer: No". On the error stream I compare from "Unattended, not shown" onwards and leave the time stamp open, because no present check says that the stream carries one.

The question test also covers `AskWhetherToCopyFiles`. I do not repeat its wording. It is enough that the log keeps everything it had, gains an entry with the usual beginning, and ends with the answer No. The memory boxes answer `no` by themselves when no answer is queued, so the queued `MessageAnswer::yes` matters. Checking that `answers` still has one element at the end shows that none of the three questions reached the platform's boxes.

In the test without a writable log I ask one question first, so that the log file exists before `setReadOnly` is applied to it. The two questions after that must go to the error stream, and the log must keep exactly its earlier content. The steps with the local data folder stay in this test, since they show how logging resumes. Because the last text on the stream comes from the fixture's question and the next one asked is a different question, a stream that still ends with the fixture's entry proves that nothing more was written there.

What remains is the effect of host boxes on a real question. `IsUnattended()` being false is only half of the promise; the host must also receive the box and its answer must count. A new test sets the environment to "1", installs separate `MemoryMessageBoxes` with a queued yes, and expects `AskWhetherToOpenLegacyPlayfile` to return true, one box to be shown and no log to exist. I use separate boxes and not the platform's own, so that a box sent to the wrong place is not mistaken for the right one. When the scope ends, the same question returns false, the host's count stays at one, and the log receives the answer.

All of this rests on documented behaviour and on the checks already present, so I expect no change to the library. The exact log entry for a question is the one inference: it assumes that questions and plain notices share the same layout, which the existing notice and the end of the existing question both suggest. The introductory comment of the tests should also mention host boxes, since they are now part of what is covered.

@@ -3,7 +3,8 @@
  * registry value, then the machine's. In that mode, message boxes are not shown but written to
  * VistrelErrors.log with their answer: No for questions, OK for plain notices. When the log cannot
  * be written, the same text goes to the console's error stream. A local data folder, once present,
- * receives the log in a qrtVistrelClasses4 subfolder.
+ * receives the log in a qrtVistrelClasses4 subfolder. Boxes that a host has installed stay in use
+ * even then, and nothing is logged for them.
  */
 #include "HostTest.h"
 #include "playfile/OperatorQuestions.h"
@@ -19,6 +20,11 @@
     void set(const char* value) { host_.machine.environment["QRTVISTREL_UNATTENDED"] = value; }
     // An empty string stands for no log at all.
     std::string log() { return files().content(host_.inLibrary("VistrelErrors.log")).value_or(""); }
+    // A question, and what it leaves behind after the time stamp when nobody is asked.
+    const Message question_{"Is the sign on?\r\nIt looks dark.", "Check the sign", MessageIcon::question,
+                            MessageButtons::yesNo};
+    const std::string unasked_ = "Unattended, not shown: Check the sign\r\n"
+                                 "    Is the sign on?\r\n    It looks dark.\r\nAnswer: No\r\n";
 
     // Errors raised during the test go to the default reporter, so they reach the log read by
     // log().
@@ -50,15 +56,22 @@
         set(yes);
         EXPECT_TRUE(IsUnattended()) << yes;
     }
-    const ScopedMessageBoxes hosts(host_.machine.messageBoxes());
-    EXPECT_FALSE(IsUnattended()) << "boxes of a host are its own affair";
+    {
+        const ScopedMessageBoxes hosts(host_.machine.messageBoxes());
+        EXPECT_FALSE(IsUnattended()) << "boxes of a host are its own affair";
+    }
+    EXPECT_TRUE(IsUnattended()) << "the boxes of the host are gone";
     host_.machine.environment.clear();
-    // A registry that refuses access counts as attended.
+    EXPECT_TRUE(IsUnattended()) << "the user's setting decides again";
+    // A registry that refuses access counts as attended, although the user's value is still "1".
     registry.observer = [] { return SystemError::accessDenied; };
     EXPECT_FALSE(IsUnattended());
+    // The environment needs no registry.
+    set("1");
+    EXPECT_TRUE(IsUnattended());
 }
 
-TEST_F(Unattended, LogsEveryBoxAndAnswersNo) {
+TEST_F(Unattended, LogsErrorsAndFailures) {
     set("1");
     FrameInfoClass frames;
     (void)frames.FrameName();
@@ -72,16 +85,38 @@
                                "    Check if file is read-only and you have rights to read/write to the "
                                "playfile folder.\r\n"
                                "Answer: OK\r\n");
+    EXPECT_EQ(host_.machine.console().error, "");
+}
+
+TEST_F(Unattended, AnswersEveryQuestionNo) {
+    set("1");
     // A queued yes is not used: an unattended question is always answered No.
     host_.machine.messageBoxes().answers = {MessageAnswer::yes};
+    EXPECT_EQ(OperatorBoxes().show(question_), MessageAnswer::no);
+    EXPECT_EQ(log(), "2001-02-03 04:05:06  " + unasked_);
     EXPECT_FALSE(AskWhetherToOpenLegacyPlayfile());
     EXPECT_TRUE(log().ends_with("    Do you wish to proceed!\r\nAnswer: No\r\n")) << log();
+    const std::string asked = log();
+    EXPECT_FALSE(AskWhetherToCopyFiles());
+    // Each question adds an entry of its own.
+    EXPECT_TRUE(log().starts_with(asked + "2001-02-03 04:05:06  Unattended, not shown: ")) << log();
+    EXPECT_TRUE(log().ends_with("\r\nAnswer: No\r\n")) << log();
+    EXPECT_EQ(host_.machine.messageBoxes().answers.size(), 1u);
     // While the log can be written, nothing goes to the error stream.
     EXPECT_EQ(host_.machine.console().error, "");
+}
+
+TEST_F(Unattended, WritesToTheErrorStreamUntilALogCanBeWritten) {
+    set("1");
+    EXPECT_FALSE(AskWhetherToOpenLegacyPlayfile());
+    const std::string logged = log();
     files().setReadOnly(host_.inLibrary("VistrelErrors.log"));
     EXPECT_FALSE(AskWhetherToOpenLegacyPlayfile()) << "also without a log";
     // Without a writable log, the same text is written to the error stream instead.
     EXPECT_TRUE(host_.machine.console().error.ends_with("Answer: No\r\n")) << "which is not silent";
+    EXPECT_EQ(OperatorBoxes().show(question_), MessageAnswer::no);
+    EXPECT_TRUE(host_.machine.console().error.ends_with(unasked_)) << host_.machine.console().error;
+    EXPECT_EQ(log(), logged);
     const std::string local = host_.machine.specialFolders[kLocalDataFolder] = host_.inLibrary("local");
     files().makeFolders(local);
     EXPECT_FALSE(AskWhetherToOpenLegacyPlayfile());
@@ -90,6 +125,23 @@
                     .content(JoinPath(JoinPath(local, "qrtVistrelClasses4"), "VistrelErrors.log"))
                     .value_or("")
                     .ends_with("Answer: No\r\n"));
+    EXPECT_TRUE(host_.machine.console().error.ends_with(unasked_)) << "nothing more is written there";
+}
+
+TEST_F(Unattended, LeavesTheBoxesOfAHostInUse) {
+    set("1");
+    MemoryMessageBoxes boxes;
+    boxes.answers = {MessageAnswer::yes};
+    {
+        const ScopedMessageBoxes hosts(boxes);
+        EXPECT_TRUE(AskWhetherToOpenLegacyPlayfile());
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(log(), "") << "the host has shown the question";
+    // Without the host's boxes, the same question is logged and not shown.
+    EXPECT_FALSE(AskWhetherToOpenLegacyPlayfile());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(log().ends_with("Answer: No\r\n")) << log();
 }
 
 } // namespace
